Markers on the horizontal ruler cannot be lined up with each other reliably. A dragged left or first-line indent only snaps to the grid or to the place where it started, and so does a dragged tab stop. A tab stop that stands off the grid is therefore hard to match with an indent, and the reverse.

Holding Ctrl during such a drag should line the marker up with a nearby one: indents with tab stops and with the other left-side indent marker, and tab stops with those two indents. Drags without Ctrl and right indent drags should behave as they do today.

In `DragIndent` the pointer becomes a twip position `q`, and the new value comes from `Snap`, with the value at the start of the drag as its preferred candidate. `DragTab` does the same with `ModeInfo.TabStart`. Nothing in either calculation looks at where the other markers stand. If a tab stop stands at 1000 twips and the grid step is 90, the user can bring an indent to 990 or 1080, or try to hit 1000 by hand with snapping off.

The need is a second kind of target that is tried before the grid. I tie it to a key because automatic alignment would change the result of ordinary drags whenever a marker happens to be close. Ctrl suits this better than Shift: the window's `CheckDragAutoscroll` already takes a flag for Ctrl, so the key probably stays in effect when the moves come from the autoscroll timer. I still have to check that in the window's code.

Passing the nearest marker to `Snap` as its candidate looks like a shorter way. However, the candidate is already the start value, and replacing it would lose the easy return to the start. It would also leave the pull of the marker to the rules of `Snap`, which weighs the candidate against the grid. I prefer a separate search in a small file-local function, `NearestTarget`, which returns the nearest target within a given distance, or `RulerNoValue` if there is none. In that last case the old `Snap` call runs with the same arguments as before.

The reach is a distance on the screen, so I give it as 6 pixels and convert it with `RulerTwips`. A fixed number of twips would feel sticky when zoomed in and would hardly work when zoomed out. The comparison is inclusive: a marker exactly at the reach still counts. On a tie the first target in the list wins, and for indent drags the other indent marker comes before the tab stops.

Which targets make sense depends on the marker being dragged. The first-line marker can align with `left0`, which gives a first indent of 0. The left triangle can align with `left0 + first0`, because the first line keeps its place during that drag. The box moves both indents together, so the first-line marker is no fixed target for it, and it gets only the tab stops. The right indent branch returns before this point and keeps its present calculation.

Take a left indent drag with a tab stop at 1000, `q` at 1030, and a zoom at which 6 pixels are 90 twips. Today `Snap` decides alone, and with a grid step of 90 it probably gives 990. With Ctrl held, the stop is 30 twips away and within reach, so `left` becomes 1000. With `q` at 1100 the distance is 100, no target is found, and `Snap` gets the same arguments as today. `Between` still limits the result in both cases, and the first-line limits still apply after the alignment too.

Tab stops need more care, because `DragTab` treats a position of 0 or less as a removal. Suppose the left indent is 0, the first line stands at 500, and the pointer is at 40 twips with Ctrl held. If 0 were a target, the stop would jump there and be marked as removed although the pointer is still on the ruler. I therefore accept only targets above 0. The first line is 460 twips away, so this position goes to `Snap` exactly as it does now.

A second trap is an indent that already has another tab stop on it. The loop further down refuses a position taken by another stop, so aligning to that indent would freeze the dragged stop throughout the reach on both sides. I leave such targets out with `HasTabStopAt`. The stop's own start position is the exception, since the table still lists the dragged stop there, and returning to it must work. This check needs the `stops` list before the position is known, so its declaration moves up and the loop uses the same list.

The indent values for a tab drag come from `LeftIndentFormat()`, the format whose left-side markers the ruler shows. Reading `State.ParFormat` instead could bring in `RulerNoValue` when the selected paragraphs differ. For the tab stops, `RulerTabStops` returns an empty list for a mixed table, so an indent drag then has only the other indent marker, or no target at all. If Alt is held together with Ctrl, a near marker still wins, and otherwise `Snap` receives both keys.

Tests should pin down an indent that lands exactly on an off-grid tab stop with Ctrl, and the same drag without Ctrl giving the present value. They should also cover a first-line marker meeting the left indent, a tab stop meeting an indent, and a pointer just outside the reach. Two more cases guard the traps: a Ctrl drag near an indent of 0 must not remove the stop by alignment, and an indent occupied by another stop must not hold the dragged one in place.

@@ -5,7 +5,8 @@
  * later move takes off the grab offset, works out the new value (snapped and limited), writes it
  * into State or ModeInfo, renders again and moves the value hint. LeftButtonUp then compares
  * ModeInfo's start and current values to decide whether to commit. While a drag is on, each move
- * also asks the window to autoscroll.
+ * also asks the window to autoscroll. With Ctrl held, a dragged tab stop, left indent or first-line
+ * indent lines up with another of these markers when one is near, before the grid is tried.
  */
 #include "docwindow/Ruler.h"
 
@@ -40,6 +41,8 @@
 // A column's spacing takes at most 4/5 of the width it is taken from.
 constexpr int32_t MaxSpacingShareNum = 4;
 constexpr int32_t MaxSpacingShareDen = 5;
+// With Ctrl held, a dragged marker lines up with another one at most this many pixels away.
+constexpr int32_t AlignReachPixels = 6;
 
 // The hover cursor when no drag is on: horizontal sizing over the left and right margin borders
 // and the column edges and grip, vertical sizing over the top and bottom borders, and the arrow
@@ -69,6 +72,22 @@
     // of 1440 twips with 8 subdivisions gives a grid of 90.
     const TRulerUnitScale& scale = RulerUnitScale(unit);
     return std::max(1, UnitsToTwips(scale.BaseStep, unit) / (2 * std::max(1, scale.Subdivisions)));
+}
+
+// The target nearest to value and at most reach away from it; RulerNoValue when there is none.
+// The earlier target wins a tie.
+int32_t NearestTarget(int32_t value, const std::vector<int32_t>& targets, int32_t reach)
+{
+    int32_t best = RulerNoValue;
+    int64_t bestDistance = int64_t { reach } + 1;
+    for (const int32_t target : targets) {
+        const int64_t distance = std::abs(int64_t { target } - value);
+        if (distance < bestDistance) {
+            best = target;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Clamps value to [low, high]. The max is applied last, so if low > high the result is low:
@@ -451,10 +470,26 @@
     }
 
     const int32_t q = ColumnPosition(x);
+    // With Ctrl the marker lines up with a near tab stop or with the left-side indent marker that
+    // this drag leaves in place. The box moves both of those, so it has only the tab stops.
+    int32_t aligned = RulerNoValue;
+    if ((keys & skCtrl) != 0) {
+        std::vector<int32_t> targets;
+        if (kind == ikFirstLine)
+            targets.push_back(left0);
+        else if (kind == ikLeft)
+            targets.push_back(left0 + first0);
+        for (const TRulerTabStop& stop : RulerTabStops(State.ParFormat[TParAttr::TabTable]))
+            targets.push_back(stop.Position);
+        aligned = NearestTarget(q, targets, RulerTwips(AlignReachPixels));
+    }
+    const auto alignedOrSnapped = [&](int32_t candidate) {
+        return aligned != RulerNoValue ? aligned : Snap(q, candidate, keys);
+    };
     if (kind == ikFirstLine) {
         // The first indent is stored relative to the left indent. Its absolute position left0 +
         // first is held between −margin and the column width.
-        int32_t first = Snap(q, left0 + first0, keys) - left0;
+        int32_t first = alignedOrSnapped(left0 + first0) - left0;
         if (left0 + first > columnWidth)
             first = columnWidth - left0;
         else if (left0 + margin + first < 0)
@@ -463,7 +498,7 @@
         if (first != oldFirst)
             PlayEventSound(IndentSound);
     } else {
-        const int32_t left = Between(Snap(q, left0, keys), -margin, columnWidth);
+        const int32_t left = Between(alignedOrSnapped(left0), -margin, columnWidth);
         dragged[TParAttr::LeftIndent] = left;
         // The triangle alone keeps the first line where it stands on the page.
         if (kind == ikLeft)
@@ -489,7 +524,24 @@
     const TPixelRect area = TabDragArea.Offset(leftPx, 0);
     const bool inside = point.X >= area.Left && point.X < area.Right && point.Y >= area.Top &&
                         point.Y < area.Bottom;
-    const int32_t position = Snap(ColumnPosition(point.X), ModeInfo.TabStart, keys);
+    const std::vector<TRulerTabStop> stops = RulerTabStops(State.ParFormat[TParAttr::TabTable]);
+    const int32_t pointed = ColumnPosition(point.X);
+    int32_t position = RulerNoValue;
+    if ((keys & skCtrl) != 0) {
+        // With Ctrl the stop lines up with a near left or first-line indent. An indent at or before
+        // the column's start would remove the stop, and one under another stop is taken.
+        const TParFormat& shown = LeftIndentFormat();
+        const int32_t left = shown[TParAttr::LeftIndent];
+        const int32_t firstLine = left + shown[TParAttr::FirstIndent];
+        std::vector<int32_t> targets;
+        for (const int32_t target : { left, firstLine }) {
+            if (target > 0 && (target == ModeInfo.TabStart || !HasTabStopAt(stops, target)))
+                targets.push_back(target);
+        }
+        position = NearestTarget(pointed, targets, RulerTwips(AlignReachPixels));
+    }
+    if (position == RulerNoValue)
+        position = Snap(pointed, ModeInfo.TabStart, keys);
     // The removal is marked only once. The hint and guide are taken away, and the render shows the
     // stop gone. Later moves outside return early.
     if (!inside || position <= 0) {
@@ -503,7 +555,6 @@
         }
         return;
     }
-    const std::vector<TRulerTabStop> stops = RulerTabStops(State.ParFormat[TParAttr::TabTable]);
     // On a tie TabCurrent is not updated, so the commit uses the last position that was free.
     for (size_t i = 0; i < stops.size(); ++i) {
         // Onto another stop's position: it stays where it last was valid.
